The line-settings tests say a lot about which settings are refused and little about which are accepted. No test sets a character format that should work and reads it back, so a port that refused 7 data bits or mark parity would still pass. The refusal tests also have gaps. They start from whatever a fresh port reports, compare only the cflag part of the termios, and ask only a pty. Please cover common accepted formats and RTS/CTS handshake, show that refused settings and escape functions leave the line untouched, and check the refused settings for real ports too.

The refusal test for SetCommState takes a DCB from the port, applies one bad change and expects ERROR_INVALID_PARAMETER. It then compares the DCB byte by byte and the slave's cflag with the values from before. That pins the refusal itself well. What it leaves open is how much of the line is shown to be untouched, and whether the neighbouring valid settings are accepted at all.

The larger gap is on the accepting side. A check that is too strict passes every refusal row, because refusing more than necessary never fails a test that only expects refusals. The row two_with_5_bits shows that 5 data bits with TWOSTOPBITS is refused, but no row beside it says that 5 data bits with ONE5STOPBITS is fine. Each boundary needs a case on both sides.

So I want a parameterised suite that mirrors DcbRefused and uses the same DcbRow type: a name and a function that changes a DCB. Each row goes through SetCommState on the pty, and the DCB from GetCommState must equal the one that was set. The rows are the ends of the byte size range with their stop bits, the four parities other than none, and the RTS/CTS handshake with both halves set.

A pty does not carry character framing: its driver forces 8 data bits and clears parity. The port layer therefore keeps the format with the handle and reports it from there. That means the accepted rows must compare the DCB and must not look for the byte size or parity in the slave's cflag. A comment in the new test should say so, because otherwise somebody will try to strengthen it with a cflag check that cannot hold.

Take ByteSize 5 with StopBits ONE5STOPBITS, which is 1. Under the present rows nothing sets this pair, so a port that rejected it would go unnoticed. Under the new lines SetCommState must succeed, and the DCB read back must hold ByteSize 5 and StopBits 1. Next to it I add the refused pair of 6 bits and ONE5STOPBITS. The present row covers only 8 bits, so the edge directly above 5 is untested.

The starting point of the refusal test is the next weakness. Its before value is the state of a freshly opened port. If a refused call put the port back to its opening settings, before and after would be equal and the test would pass. I set 14400 baud and EVENPARITY first and check that they read back. For the xon_xoff_out row, the DCB after the refusal must then show 14400 and parity code 2, so a fall-back to other settings becomes a failure.

I considered choosing 7 data bits for that starting point as well. The row one_and_a_half_with_8_bits changes only StopBits, so it depends on the byte size it finds, and its name would stop being true. Changing the rate and the parity is enough to tell the chosen settings from a reset. No existing row needs either field to hold a particular value beforehand.

The termios comparison is also narrow. SlaveTermios has iflag, oflag, cflag, lflag and both speeds, but the test looks only at cflag. A refused call that altered lflag, for example, would leave cflag equal, and I would not expect the DCB to reveal it. I compare all six fields, each with its own EXPECT_EQ, so a failure names the field.

The same idea fits the escape function test. It puts the port into a mode, checks that the mode is accepted and expects the escape function to fail with ERROR_INVALID_PARAMETER. It does not check that the mode is still in force afterwards. I take the DCB and the termios after the mode is set and compare both after the refusal. The last-error check has to stay directly after the call, because state() calls GetCommState and could disturb the value.

I take that snapshot from the port and do not compare against the DCB that was passed in. The question there is whether the refused escape function changed anything. How each mode reads back is a separate matter, and mixing the two would make a failure harder to interpret. In the accepted suite the opposite holds, since reading back exactly what was set is the point.

Real ports remain out of reach for the fixture, which opens a pty. The decision can still be asked directly, because dcb_feasible takes the DCB and a flag for the pseudo-terminal, and the DcbFeasibility test already uses it that way. A second test on the DcbRefused rows expects false for both values of the flag, and the accepted rows expect true for both. Judging by its declared purpose, dcb_feasible probably covers every refused row itself and leaves none to the device.

Those direct questions need a base that is feasible for both kinds, or a refusal might come from the base and not from the row. DcbFeasibility builds such a DCB locally: 9600 baud, 8 bits, DTR and RTS enabled. I move it into a small function so that all three tests share it, and the feasibility test now confirms that the base is accepted with true as well as with false. The DTR handshake and RTS toggle rows stay where they are, because they are accepted on one kind only and do not belong in a suite that claims both.

The alternative for the refused rows is to pull them into a shared array and loop over it in a plain test. That would move the whole table and lose the separate name per case. A second TEST_P on the same suite runs over the same rows as they stand, at the cost of opening a pty port that the test does not use. I accept that cost. The comment above the rows speaks of the current state, which no longer fits both tests, so it should speak of an accepted DCB.

For the comparisons I use two helpers, one for a DCB and one for a SlaveTermios. The DCB helper checks rate, byte size, parity and stop bits by name and then keeps the memcmp, which still catches the bitfield flags. The DCB members fill the structure without padding, so a byte compare is sound for a DCB that is set and then read back. Only test code changes here.

@@ -6,6 +6,35 @@
 
 #include "platform/posix/port.h"
 #include "port_fixture.h"
+
+// 9600 baud, 8 bits, no parity, one stop bit, with DTR and RTS simply enabled: dcb_feasible
+// accepts this for either kind of port.
+static DCB plain_dcb() {
+    DCB d{};
+    d.BaudRate = 9600;
+    d.ByteSize = 8;
+    d.fDtrControl = DTR_CONTROL_ENABLE;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    return d;
+}
+
+static void expect_same_dcb(const DCB& got, const DCB& want) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    // The byte-wise compare also covers the bitfield flags that a field-by-field check could miss.
+    EXPECT_EQ(memcmp(&got, &want, sizeof got), 0);
+}
+
+static void expect_same_termios(const SlaveTermios& got, const SlaveTermios& want) {
+    EXPECT_EQ(got.iflag, want.iflag);
+    EXPECT_EQ(got.oflag, want.oflag);
+    EXPECT_EQ(got.cflag, want.cflag);
+    EXPECT_EQ(got.lflag, want.lflag);
+    EXPECT_EQ(got.ispeed, want.ispeed);
+    EXPECT_EQ(got.ospeed, want.ospeed);
+}
 
 // The classic speed codes have no 14400 or 28800; the kernel must hold them.
 TEST_F(PortTest, OddRatesReachTheDeviceAndReadBack) {
@@ -30,8 +59,15 @@
 class DcbRefused : public PortTest, public ::testing::WithParamInterface<DcbRow> {};
 
 TEST_P(DcbRefused, FailsWithInvalidParameterAndChangesNothing) {
-    // Snapshots the DCB and the slave's cflag, so a refused call can be shown to have applied none
-    // of its fields.
+    // Starts from a rate and parity chosen here, so that a refusal which put the port back to its
+    // opening settings would show.
+    DCB chosen = state();
+    chosen.BaudRate = 14400;
+    chosen.Parity = EVENPARITY;
+    ASSERT_TRUE(SetCommState(port, &chosen)) << GetLastError();
+    expect_same_dcb(state(), chosen);
+    // Snapshots the DCB and the slave's termios, so a refused call can be shown to have applied
+    // none of its fields.
     DCB before = state();
     SlaveTermios termios_before = pty.slave_termios();
     DCB d = before;
@@ -39,13 +75,19 @@
     SetLastError(0);
     EXPECT_FALSE(SetCommState(port, &d));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    DCB after = state();
-    // The byte-wise compare also covers the bitfield flags that a field-by-field check could miss.
-    EXPECT_EQ(memcmp(&after, &before, sizeof after), 0);
-    EXPECT_EQ(pty.slave_termios().cflag, termios_before.cflag);
-}
-
-// Each row changes one setting from the current state. The rows cover byte sizes outside 5 to 8,
+    expect_same_dcb(state(), before);
+    expect_same_termios(pty.slave_termios(), termios_before);
+}
+
+// SetCommState only reaches a pty here, so the decision itself is asked for both kinds.
+TEST_P(DcbRefused, IsInfeasibleOnBothKindsOfPort) {
+    DCB d = plain_dcb();
+    GetParam().change(d);
+    EXPECT_FALSE(dcb_feasible(&d, true));
+    EXPECT_FALSE(dcb_feasible(&d, false));
+}
+
+// Each row changes one setting from an accepted DCB. The rows cover byte sizes outside 5 to 8,
 // unknown parity or stop codes, stop bits that do not fit the byte size, one half of the CTS/RTS
 // handshake alone, and flow and error features that are always refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +98,7 @@
         DcbRow{"nine_bits", [](DCB& d) { d.ByteSize = 9; }},
         DcbRow{"parity_5", [](DCB& d) { d.Parity = 5; }},
         DcbRow{"stop_code_3", [](DCB& d) { d.StopBits = 3; }},
+        DcbRow{"one_and_a_half_with_6_bits", [](DCB& d) { d.ByteSize = 6; d.StopBits = ONE5STOPBITS; }},
         DcbRow{"one_and_a_half_with_8_bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
         DcbRow{"two_with_5_bits", [](DCB& d) { d.ByteSize = 5; d.StopBits = TWOSTOPBITS; }},
         DcbRow{"cts_flow_without_rts_handshake", [](DCB& d) { d.fOutxCtsFlow = 1; }},
@@ -69,17 +112,42 @@
         DcbRow{"error_char_not_nul", [](DCB& d) { d.fErrorChar = 1; d.ErrorChar = '?'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of DcbRefused: settings that must be taken.
+class DcbAccepted : public PortTest, public ::testing::WithParamInterface<DcbRow> {};
+
+TEST_P(DcbAccepted, ReadsBackAsSetAndIsFeasibleOnBothKindsOfPort) {
+    DCB d = state();
+    GetParam().change(d);
+    ASSERT_TRUE(SetCommState(port, &d)) << GetLastError();
+    // A pty forces 8 bits without parity in its cflag, so the format is checked in the DCB only.
+    expect_same_dcb(state(), d);
+    DCB plain = plain_dcb();
+    GetParam().change(plain);
+    EXPECT_TRUE(dcb_feasible(&plain, true));
+    EXPECT_TRUE(dcb_feasible(&plain, false));
+}
+
+// Both ends of the byte sizes with the stop bits that fit them, the parities, and the CTS/RTS
+// handshake with both halves set.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DcbAccepted,
+    ::testing::Values(
+        DcbRow{"five_bits", [](DCB& d) { d.ByteSize = 5; }},
+        DcbRow{"one_and_a_half_with_5_bits", [](DCB& d) { d.ByteSize = 5; d.StopBits = ONE5STOPBITS; }},
+        DcbRow{"two_with_8_bits", [](DCB& d) { d.ByteSize = 8; d.StopBits = TWOSTOPBITS; }},
+        DcbRow{"seven_bits_even", [](DCB& d) { d.ByteSize = 7; d.Parity = EVENPARITY; }},
+        DcbRow{"odd_checked", [](DCB& d) { d.fParity = 1; d.Parity = ODDPARITY; }},
+        DcbRow{"mark", [](DCB& d) { d.Parity = MARKPARITY; }},
+        DcbRow{"space", [](DCB& d) { d.Parity = SPACEPARITY; }},
+        DcbRow{"rts_cts", [](DCB& d) { d.fOutxCtsFlow = 1; d.fRtsControl = RTS_CONTROL_HANDSHAKE; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A real port is not at hand here: the decision itself, for both kinds.
 TEST(DcbFeasibility, LineControlModesAreRefusedOnRealPortsOnly) {
-    // The base is 9600 baud, 8 bits, with DTR and RTS simply enabled, which dcb_feasible accepts
-    // with false.
-    DCB base{};
-    base.BaudRate = 9600;
-    base.ByteSize = 8;
-    base.fDtrControl = DTR_CONTROL_ENABLE;
-    base.fRtsControl = RTS_CONTROL_ENABLE;
+    DCB base = plain_dcb();
     const DcbRow rows[] = {{"dtr_handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
                            {"rts_toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }}};
+    EXPECT_TRUE(dcb_feasible(&base, true));
     EXPECT_TRUE(dcb_feasible(&base, false));
     for (const DcbRow& row : rows) {
         DCB d = base;
@@ -106,9 +174,14 @@
     // The mode itself must be accepted, so the refusal below comes from the escape function and
     // not from the settings.
     ASSERT_TRUE(SetCommState(port, &d)) << GetLastError();
+    DCB before = state();
+    SlaveTermios termios_before = pty.slave_termios();
     SetLastError(0);
     EXPECT_FALSE(EscapeCommFunction(port, GetParam().function));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused function leaves the mode in force.
+    expect_same_dcb(state(), before);
+    expect_same_termios(pty.slave_termios(), termios_before);
 }
 
 // CTS flow and RTS handshake are set together, because the DcbRefused rows show either one alone
